The list model benchmarks always run over a table of 100,000 rows, so seeing how a number changes with the length of the list means changing the source and rebuilding. A run should accept `--rows=N` to choose the table size, with 100,000 staying the size when the option is absent. The heap figure per row must be worked out from the chosen size. A missing value, or one that is not a whole number above 0, should stop the program with a message and a failing exit code. The report's context should state the size as `table_rows`.

The table size is the compile-time constant `kRows`, fixed at 100000. It is used to build the static table in `table()` and as the divisor that turns the live heap difference into `perRow`. One size shows what the model costs at that length, but it does not show whether the cost grows in proportion to the rows or carries a large fixed part. Answering that today takes a rebuild for each size.

An argument such as `--rows=20000` has no effect at present. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight on to run the benchmarks. Nothing reads what is left, so the program measures 100,000 rows without a word. With the option in place, the same command builds a table of 20,000 rows.

The other route is to turn the size into a benchmark argument, with one table per size. That would keep several large tables alive in one process or rebuild them between runs, and it would multiply every default run. It would probably also change the benchmark names that people compare between runs. An option on the command line leaves the default run with its single table of 100,000 rows, and whoever wants a curve starts the program once per size.

The constant therefore becomes a variable, `g_rows`, that starts at 100000. The static table is built on the first call of `table()`, so the variable only has to be set before the benchmarks run. Reading the option in `main`, right after `benchmark::Initialize`, satisfies that. The library handles its own flags first, and the new function `takeRowsOption` then looks through what remains, takes its own argument out and keeps the others in order.

The divisor in the heap benchmark has to follow the variable too, and this is the easiest part to get wrong. Suppose the model holds 80,000 bytes over a table of 20,000 rows. Divided by the real size, that is 4 bytes per row, but divided by a fixed 100000 it would read 0.8 and look like a saving. With a small N, the fixed size of the model object weighs more in each row's share. That is a true result, and it is one of the things the option is meant to reveal.

A bad value must not fall back to the default, because the reader would then credit the numbers to the wrong size. For the number I use `parseInt` from the dataset conversions, which accepts decimal digits with an optional sign and nothing else, so `50k` and `100,000` are refused. I refuse values below 1 as well: zero rows would make the per-row division meaningless. A bare `--rows`, as in `--rows 20000`, is a likely slip, so it counts as the option with its value missing and is refused too. In each of these cases the program prints the offending argument to stderr and returns 1 before any benchmark runs.

Once the size can vary, a saved report has to say which size it belongs to. I add `table_rows` to the report's context through `benchmark::AddCustomContext`, since the size holds for the whole run and not for one benchmark. It is written for the default size as well, so every report from a run can be compared on the same footing. This is the one addition that someone who never passes the option will notice. The function needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

A check by hand should cover a run without the option, which reports `table_rows` as 100000, and a run with `--rows=20000`, which reports 20000. It should also confirm that `--rows=0`, `--rows=-5`, `--rows=50k`, `--rows=` and a bare `--rows` each end with the message and exit code 1. If the option is given twice, the last value counts, provided both are valid.

@@ -1,4 +1,6 @@
 // The list model over the largest list the product shows: a 100,000-row register table.
+// --rows=N takes a table of N rows instead, to see how the numbers grow with the list; the
+// report's context states the size as table_rows.
 //   ModelReset      the model rebuilding after the table announced a reset (a reload's end)
 //   FilterChange    a new filter predicate evaluated by the table and followed by the model
 //   HeapPerRow      heap bytes the model holds per table row (counter heap_bytes_per_row)
@@ -9,9 +11,12 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,10 +44,35 @@
 
 using namespace vx;
 
-constexpr int kRows = 100000;
+int g_rows = 100000; // the table's size; main sets it from --rows before any benchmark runs
 
+// Takes --rows=N out of the arguments and sets the table's size by it; the other arguments stay, in
+// order. False, with a message, when N is missing or not a whole number above 0.
+bool takeRowsOption(int& argc, char** argv) {
+    const QString name = QStringLiteral("--rows");
+    const QString prefix = QStringLiteral("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rows = parseInt(arg.mid(prefix.size())); // a bare --rows: empty
+        if (!rows || *rows < 1) {
+            std::fprintf(stderr, "--rows=N needs a whole number above 0, got: %s\n", argv[i]);
+            return false;
+        }
+        g_rows = *rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Built on the first call, with the size set by then.
 MemTable& table() {
-    static MemTable t = bench::registerTable(kRows);
+    static MemTable t = bench::registerTable(g_rows);
     return t;
 }
 
@@ -95,7 +125,7 @@
         auto* m = new ui::TableModel;
         configure(*m, state.range(0) != 0);
         m->attach(t);
-        perRow = double(g_live.load() - before) / kRows;
+        perRow = double(g_live.load() - before) / g_rows;
         m->detach();
         delete m;
     }
@@ -107,7 +137,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the model is a QObject of the UI thread
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes out the library's own flags
+    if (!takeRowsOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("table_rows", std::to_string(g_rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
